Several checks in the moving solid and ScaleRecursive tests look at too little of the result, so wrong behaviour could pass. The turning test ignores rotation about X and Z. The load-error table covers one missing orientation value out of six. The sphere test stops after one frame, when that frame's change and the whole distance moved are equal. The scaling test uses a flat mesh at z 0 with a z factor of 1, and reads few corners. Make these tests cover all six orientation values, a second frame, z scaling and every corner, without weakening any present check.

The fault here is in the tests and not in the code they exercise. Each of the four places asserts something true, but the inputs or the values it reads are too narrow to separate correct behaviour from some plausible wrong behaviour. I want each test to fail when the rule it describes is broken, so I choose inputs and checks for which the wrong answers give different numbers.

In the turning test, each pass of the loop checks yRot of the inner solid, then x, y, z and yRot of the delta. The delta's xRot and zRot are never read, and neither are the other five values of the inner solid's orientation. The record turns about Y alone, so a function that also wrote the Y velocity into zRot would reach 100 and 190 in yRot, report a delta of 90 in yRot, and still pass. With the extra checks, zRot would be 90 after the first frame where 0 is expected, and the test would fail.

I copy the inner orientation into a local named placed and check all six members of it. Orientation also has a tolerant operator==, and comparing whole values would be shorter. However, that comparison uses 5e-05 for all six members, while the present yRot check allows 1e-3, and a failure would not say which member is wrong. Separate expectations keep the yRot tolerance as it is and name the member that fails.

In the load-error table, the one case for an incomplete orientation stops after four values and expects "Expected orientation Y rotation.". I know that Orientation::Load reads x, y, z and then the X, Y and Z rotations, with a separate message for each missing value. With only the present case, a misspelt or swapped message for any of the other five values goes unnoticed.

I add the five other lengths around the existing case, from a body that ends right after strip.leaf to one that holds five zeros. The first must give "Expected orientation X." and the last "Expected orientation Z rotation.". They go in the same table, so they get the same handling as the other broken bodies. I could generate the bodies in a loop over six names, but written-out rows match the table's style, and each row shows its input beside its message.

The sphere test has the subtlest weakness. It steps one frame, calls DrawSphere once and expects the centre at startX + 0.1. DrawSphere is meant to move the sphere by the last frame's change of position. On the first frame, that change and the total distance from the start are both 0.1, so an implementation that adds the whole offset each time passes as well.

A second frame separates the two. Correct code moves the centre by 0.1 and then by 0.1 again, which gives startX + 0.2. Code that adds the accumulated offset moves it by 0.1 and then by 0.2, which gives startX + 0.3 and fails by far more than the 1e-5 tolerance. Two frames are enough for this, so I use a short loop and compute the expected x from the frame number. The DrawSphere call has to stay inside the loop, because it is the call that moves the sphere. I also record the starting y and z and check that they hold, since the slide is along X.

The scaling test builds both squares at z 0 and passes a z factor of 1. Either of these alone would hide a fault in z, because zero times any factor is zero and a factor of 1 changes nothing. If ScaleRecursive ignored its last argument, or used y's factor for z, the test would pass today. I place both squares at z 1 and scale by 5 in z. The mesh met twice then has z equal to 1 * 5 * 5 = 25, while ignoring the factor would leave 1 and using y's factor would give 9. The x and y factors stay 2 and 3, so the present results of 4 and 9 remain valid.

The same test reads x of one corner and y of another from polygon 0, and just one x from the mesh inside the moving solid. A loop that scaled the first triangle and skipped the second would not be noticed. The two leaf files hold the same square built by the same call, so their corners come in the same order, and the untouched mesh can serve as the reference. For every corner of both polygons I expect 4, 9 and 25 times the plain x, y and z. This saves me from hard-coding the corner order of the second triangle, which the test has no reason to know.

A comparison between two meshes could hide a fault that affects both of them, so I keep the absolute checks. The scaled mesh must still show 4 and 9, and now 25 in z. The plain mesh must still have an x of 1, and now also a y and a z of 1. Before the loop I assert that both leaves have two polygons, and inside it that the vertex counts agree, so a wrong count stops the test before it indexes a polygon or vertex that is missing. Each comparison adds the polygon and vertex index to its failure text, because otherwise the loop would not show which corner is wrong.

All the expected values follow from the record contents, the frame step and the documented behaviour of the classes, so these tests should pass with the program as it is. The scaled numbers are small whole numbers that floats hold exactly, and EXPECT_FLOAT_EQ suits them. The one assumption I should confirm by running the suite is that the slide is linear across its second frame. The present expectation of 0.1 after one 0.04 s step makes that very likely.

@@ -94,13 +94,22 @@
     {
         StepFrame(0.04f);
         pSpin->Update();
-        EXPECT_NEAR(expected, pSpin->GetInnerSolid()->GetOrientation()->yRot, 1e-3);
+        // Only the Y rotation is driven, so the other five values must stay at zero.
+        const Orientation placed = *pSpin->GetInnerSolid()->GetOrientation();
+        EXPECT_FLOAT_EQ(0.0f, placed.x);
+        EXPECT_FLOAT_EQ(0.0f, placed.y);
+        EXPECT_FLOAT_EQ(0.0f, placed.z);
+        EXPECT_FLOAT_EQ(0.0f, placed.xRot);
+        EXPECT_NEAR(expected, placed.yRot, 1e-3);
+        EXPECT_FLOAT_EQ(0.0f, placed.zRot);
         Orientation delta;
         pSpin->GetOrientationDelta(&delta);
         EXPECT_FLOAT_EQ(0.0f, delta.x);
         EXPECT_FLOAT_EQ(0.0f, delta.y);
         EXPECT_FLOAT_EQ(0.0f, delta.z);
+        EXPECT_FLOAT_EQ(0.0f, delta.xRot);
         EXPECT_NEAR(90.0f, delta.yRot, 1e-3);
+        EXPECT_FLOAT_EQ(0.0f, delta.zRot);
     }
     // Two polygons are those of the strip leaf, which is written with 2.
     EXPECT_EQ(2, pSpin->GetNumberOfPolygons());
@@ -190,7 +199,13 @@
         {"", {"Expected moving solid name."}},
         {"missing.leaf\n",
          {"Couldn't open file.", "Failed to load component: missing.leaf", "Failed to load moving solid."}},
+        // The orientation record cut short before each of its six values in turn.
+        {"strip.leaf\n", {"Expected orientation X."}},
+        {"strip.leaf\n0\n", {"Expected orientation Y."}},
+        {"strip.leaf\n0\n0\n", {"Expected orientation Z."}},
+        {"strip.leaf\n0\n0\n0\n", {"Expected orientation X rotation."}},
         {"strip.leaf\n0\n0\n0\n0\n", {"Expected orientation Y rotation."}},
+        {"strip.leaf\n0\n0\n0\n0\n0\n", {"Expected orientation Z rotation."}},
         {"strip.leaf\n" + NO_TURN, {"Expected moving solid function name."}},
         {"strip.leaf\n" + NO_TURN + "spin\n", {"Bad moving solid function name."}},
         {"strip.leaf\n" + NO_TURN + "rotate\n", {"Function rotate expected x vel"}},
@@ -236,18 +251,28 @@
     // The moving solid hands out its inner solid's own sphere, so moving the inner solid moves the
     // sphere read here.
     EXPECT_EQ(pSlide->GetInnerSolid()->GetBoundingSphere(), pSlide->GetBoundingSphere());
-    float startX = pSlide->GetBoundingSphere()->GetCentre().x;
-    StepFrame(0.04f);
-    pSlide->Update();
-    pSlide->DrawSphere();
-    EXPECT_NEAR(startX + 0.1f, pSlide->GetBoundingSphere()->GetCentre().x, 1e-5);
+    const float startX = pSlide->GetBoundingSphere()->GetCentre().x;
+    const float startY = pSlide->GetBoundingSphere()->GetCentre().y;
+    const float startZ = pSlide->GetBoundingSphere()->GetCentre().z;
+    // On the first frame the frame's change and the whole distance are both 0.1. The second frame
+    // tells them apart: adding the whole distance again would put the sphere at 0.3, not 0.2.
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        StepFrame(0.04f);
+        pSlide->Update();
+        pSlide->DrawSphere();
+        EXPECT_NEAR(startX + 0.1f * frame, pSlide->GetBoundingSphere()->GetCentre().x, 1e-5);
+        EXPECT_NEAR(startY, pSlide->GetBoundingSphere()->GetCentre().y, 1e-5);
+        EXPECT_NEAR(startZ, pSlide->GetBoundingSphere()->GetCentre().z, 1e-5);
+    }
 }
 
 TEST(ScaleRecursive, ScalesSharedMeshesOnceForEveryUse)
 {
     SceneFiles files;
-    files.Write("unit.leaf", LeafFile(7, "4", 2, FacingSquare(0, 1, 0, 1, 0), false));
-    files.Write("other.leaf", LeafFile(7, "4", 2, FacingSquare(0, 1, 0, 1, 0), false));
+    // The same square in both files, at z = 1 so that scaling in z shows.
+    files.Write("unit.leaf", LeafFile(7, "4", 2, FacingSquare(0, 1, 0, 1, 1), false));
+    files.Write("other.leaf", LeafFile(7, "4", 2, FacingSquare(0, 1, 0, 1, 1), false));
     files.Write("two.comp", CompositeFile({{"unit.leaf", 0, 0, 0, 0}, {"unit.leaf", 2, 0, 0, 0}}));
     files.Write("glow.attr", "1\nblend\ntwo.comp\n");
     files.Write("spin.move", "1\nother.leaf\n" + NO_TURN + "rotate\n0\n10\n0\n");
@@ -257,7 +282,8 @@
 
     // unit.leaf is met twice under glow.attr and is scaled on each visit. other.leaf sits inside
     // the moving solid and is not scaled.
-    ScaleRecursive(pTree.GetPtr(), 2, 3, 1);
+    // Three different factors, none of them 1, so an ignored or swapped one shows.
+    ScaleRecursive(pTree.GetPtr(), 2, 3, 5);
     // A null root must be accepted without failing.
     ScaleRecursive(0, 2, 2, 2);
 
@@ -271,9 +297,32 @@
     EXPECT_FLOAT_EQ(0.0f, corner.GetRelative().y);
     const SceneVertex& top = static_cast<SolidLeaf*>(pLater.GetPtr())->GetPolygon(0)->GetVertex(2);
     EXPECT_FLOAT_EQ(9.0f, top.GetRelative().y);
+    // Its z ends at 1 * 5 * 5 = 25.
+    EXPECT_FLOAT_EQ(25.0f, top.GetRelative().z);
     SharedPtr<SolidComponent> pOther = SolidComponent::LoadSolid("other.leaf");
-    // The moving solid's inner mesh keeps its unscaled x of 1.
-    EXPECT_FLOAT_EQ(1.0f, static_cast<SolidLeaf*>(pOther.GetPtr())->GetPolygon(0)->GetVertex(1).GetRelative().x);
+    const SolidLeaf* pScaled = static_cast<SolidLeaf*>(pLater.GetPtr());
+    const SolidLeaf* pPlain = static_cast<SolidLeaf*>(pOther.GetPtr());
+    // The moving solid's inner mesh keeps its unscaled x, y and z of 1.
+    EXPECT_FLOAT_EQ(1.0f, pPlain->GetPolygon(0)->GetVertex(1).GetRelative().x);
+    EXPECT_FLOAT_EQ(1.0f, pPlain->GetPolygon(0)->GetVertex(2).GetRelative().y);
+    EXPECT_FLOAT_EQ(1.0f, pPlain->GetPolygon(0)->GetVertex(2).GetRelative().z);
+
+    // Both files hold the same square, so the plain mesh gives the unscaled place of every corner
+    // of both triangles.
+    ASSERT_EQ(2, pScaled->GetNumberOfPolygons());
+    ASSERT_EQ(2, pPlain->GetNumberOfPolygons());
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(pPlain->GetPolygon(i)->GetNumVertices(), pScaled->GetPolygon(i)->GetNumVertices());
+        for (int j = 0; j < pPlain->GetPolygon(i)->GetNumVertices(); ++j)
+        {
+            const VertexBase& plain = pPlain->GetPolygon(i)->GetVertex(j).GetRelative();
+            const VertexBase& scaled = pScaled->GetPolygon(i)->GetVertex(j).GetRelative();
+            EXPECT_FLOAT_EQ(4 * plain.x, scaled.x) << "polygon " << i << ", vertex " << j;
+            EXPECT_FLOAT_EQ(9 * plain.y, scaled.y) << "polygon " << i << ", vertex " << j;
+            EXPECT_FLOAT_EQ(25 * plain.z, scaled.z) << "polygon " << i << ", vertex " << j;
+        }
+    }
 }
 
 TEST(ScaleRecursive, RebuildsTheDisplayList)
